Replacing an instruct with a record that has no time hands the store an empty value for a required column. Such a replace should keep the time already stored, or take the current time when none is stored, so callers need not resend it. If the stored instruct cannot be read, report that failure.

Replace forces the id argument onto the record and passes the record straight to ReplaceByID, which writes all columns without skipping empty ones. A record whose time is unset therefore goes out with a NULL time. The time column is required, and Create already fills in a missing time for that reason, so the database probably refuses the row. Update does not share the problem, because it writes only the non-empty fields and an absent time is left out.

Copying Create's default of util::Now() is not enough. Replace usually addresses an existing row, and stamping the current time on it would silently move an old command to today and change which time filters match it. I want the stored time to win and the clock to serve only when there is none. Get already does the look-up by id and yields an empty record for an unknown id, so its time is unset in exactly the case where the clock applies. The look-up runs only when the record brings no time, so a replace with a time takes the same path as now.

Take id "a", stored with time 2024-05-01 08:00:00, replaced by a record without time. At present the store receives no time; afterwards it receives 2024-05-01 08:00:00 with the other new fields. For id "b" with no row, the store receives the current time instead of none, and ReplaceByID inserts the row as before.

A look-up by id can also answer 404 when the database or table does not exist. I treat that as having no stored time and let ReplaceByID decide the outcome, since it has its own recovery. Any other look-up failure is returned, because falling back to the clock then could overwrite a good time. The look-up and the write are separate operations, so a time changed between them can be lost; I accept that here. Tests should pin down the kept time, the current time for a new id, and an explicit time passing through unchanged. The comment describing the class's writers also has to mention the new rule.

@@ -13,9 +13,9 @@
 
 // Keeps instructs in one relational table by passing each operation to the shared store handle.
 // Create fills in a missing id and time before saving, the two by-id writers force the id they
-// were given onto the record, and Query reads the time filter and adds the id column before the
-// search. The Redis and client handles are only kept, and no call here leaves state behind for the
-// next.
+// were given onto the record, Replace also fills in a missing time from the stored row or the
+// clock, and Query reads the time filter and adds the id column before the search. The Redis and
+// client handles are only kept, and no call here leaves state behind for the next.
 DriverInstruct::DriverInstruct(std::shared_ptr<store::DB> db,
                                std::shared_ptr<redisdb::RedisDB> redis,
                                std::shared_ptr<apiclient::Client> client)
@@ -48,6 +48,18 @@
                                                 const std::string& project, const std::string& id,
                                                 entity::DriverInstruct record) {
   record.id = id;
+  // Every column is written and time is required, so a record without one keeps the stored time.
+  // The current time serves only when there is no stored one.
+  if (!record.time) {
+    record.time = util::Now();
+    if (auto stored = Get(ctx, project, id); stored) {
+      if (stored->time) record.time = stored->time;
+    } else if (const auto* response = stored.error().Response();
+               response == nullptr || response->StatusCode != 404) {
+      // A 404 means a missing database or table, which is left to ReplaceByID.
+      return errors::Fail(stored.error());
+    }
+  }
   return db_->ReplaceByID(ctx, project, entity::DriverInstruct::TableName(), id, record);
 }
 
